Merging the rows of two keys trusts what was read before the user was asked which values to keep. That question can stay open for minutes, and a row added or altered under either key meanwhile is deleted or overwritten without anyone having seen it. The unused-new-key check in both merging and duplicating is likewise made only before writing starts. Each operation should confirm, as part of its write, that what it relies on still holds. If it does not, it should raise an error naming the key and table, and leave the rows as they were.

The rules at the top of the file say that a merge combines rows only where each key has exactly one row, and that otherwise all rows are kept. MergeRecords decides this from rows1 and rows2, which it reads before it opens a transaction. Between that read and the DELETE it may call AskRecordConflicts, and in the running program that opens a form and waits for a person. The decision can therefore be minutes old when it is carried out.

The DELETE does not repeat the decision. It removes whatever KeyCondition matches for otherKey at that moment, not the one row that was read. The UPDATE then writes values taken from the old read. Nothing in the write block compares the current rows with the ones the user answered about.

Take keys A and B with one row each in a one-to-one table, where the note column holds "oak" under A and "elm" under B, and the new key is A. While the question is open, another user adds a second row under B. Under the present lines the DELETE bound to B removes both B rows, and MergeRecords returns true. With the check inside the transaction, the fresh read of B gives two rows against the one seen, so an exception is raised and all three rows stay.

An altered value goes wrong more quietly. Suppose B's note changes from "elm" to "pine" during the question and the user picks B's value. The chosen value comes from second.Values, so the merged row gets "elm", and the only row that held "pine" is deleted. After the change, the second read of B differs in that column and the merge is refused before anything is written.

The new key has the same weakness with a shorter window. RefuseUsedKey runs at the start of a merge, and it also runs before the write in DuplicateRecords. If rows appear under the new key after that check, the operation mixes its own rows with rows it knows nothing about. In a merge with a question the window is again as long as the form stays open.

I considered simply moving the reads into the transaction and leaving it open while the user decides. That would hold locks on a shared database for as long as someone looks at a form, and it would turn a cancelled question into a rollback. The file states that the question is asked before anything is written, and I want to keep that. Reading again just before writing costs two small selects and keeps the transaction short.

Another option is to ask again with the new values when the rows have changed. That needs a loop around the comparison and a way to tell the user why the same question is back. It also has to handle a key that no longer has exactly one row. Raising an error fits how this file already refuses a used key, and the user can repeat the merge and see the current values.

The early checks stay where they are, and the new ones are repeats. Transactions on the connection nest, and an inner rollback makes the outermost commit fail. If a used key were found only inside the transaction, a caller with its own open transaction could no longer catch the refusal and carry on. With the early check kept, an ordinary refusal still happens before Start, and only a real change in between costs the outer transaction.

Three places would now start a transaction, guard it, write, commit and dismiss the guard, and each must also put its checks inside. I put that sequence in one small template, WriteAtOnce, which takes the checks and the statements as a callable. It calls Start with immediate set, because the first statement inside is now a select instead of a write. On a driver that honours the flag this probably takes the write lock before the check. On a server with weaker isolation a very short window can remain, but it no longer includes the time a person needs to answer.

The comparison uses SameValue, so an integer and a float of the same number do not count as a change. One case needs care: a NaN does not equal itself, so a row holding one would look changed on every second read and could never be merged. SameRows therefore treats two NaN values as the same. I keep that out of SameValue because it also decides which columns the user is asked about, and that should not shift here.

SameRows also compares the column names and the number of rows, so a column added meanwhile counts as a change too. It compares rows in the order they were read, which would be fragile for several unordered rows. MergeRecords only uses it after confirming that each key had exactly one row, so order plays no part. RefuseChangedRows names the key whose rows differ, which tells the user where to look.

The branch that keeps all rows needs less. It only changes the key, so a row added under either key during the operation moves along with the others and nothing is lost. It does need the repeated check of the new key. I move it into MoveRows, and since it needs the stored filter without the leading key comparison, FilterCondition now supplies that text to both MoveRows and KeyCondition. The statement text stays the same.

Callers see one new outcome: MergeRecords can raise an exception saying that the rows of a key have changed since they were read. DuplicateRecords and MergeRecords can also raise the existing used-key message at the moment of writing. Undisturbed calls run the same writing statements with the same bound values, and a cancelled question still returns false without opening a transaction.

A test can use the asker as the point of disturbance, since KeyRecordsTest.cpp already installs its own. One case inserts a second row under the second key from inside the asker, answers true, and expects an exception with all three rows intact. Another alters a value there and expects the altered value to survive. A third merges into a new key that gains a row during the question. An undisturbed merge with a chosen value should still succeed, so that the second read is shown not to refuse valid work.

@@ -11,6 +11,10 @@
 //    other linked tables may share the database table with other filters.
 // 4. A merge never drops a row the user did not see combined: rows are combined only where each
 //    key has exactly one row and the table links one row per key; otherwise all rows are kept.
+// 5. What a write relies on is checked again inside its transaction, because a question may
+//    have stayed open since the rows were read: a new key still has no rows, and the two rows
+//    a merge combines are still as they were read. Otherwise the operation raises and writes
+//    nothing.
 #include "features/KeyRecords.h"
 
 #include "data/DataCursor.h"
@@ -23,6 +27,7 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,6 +72,23 @@
     return A == B;
 }
 
+// Whether two reads of one key gave the same rows, in the order read. Two NaN values are the
+// same here, though NaN equals nothing: a row holding one would otherwise always seem changed.
+bool SameRows(const TKeyRows& A, const TKeyRows& B) {
+    if (A.Columns != B.Columns || A.Rows.size() != B.Rows.size()) return false;
+    const auto isNaN = [](const TDBVariant& V) {
+        const auto* d = std::get_if<double>(&V);
+        return d && std::isnan(*d);
+    };
+    for (size_t r = 0; r < A.Rows.size(); ++r) {
+        const std::vector<TDBVariant>& a = A.Rows[r].Values;
+        const std::vector<TDBVariant>& b = B.Rows[r].Values;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!SameValue(a[i], b[i]) && !(isNaN(a[i]) && isNaN(b[i]))) return false;
+    }
+    return true;
+}
+
 std::string ValueText(TSQLCursor& Cursor, int Col, const TDBVariant& Value) {
     if (IsNullValue(Value)) return std::string();
     if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&Value))
@@ -115,14 +137,16 @@
 
 namespace {
 
+// " AND (<filter>)" when the table has a filter, else empty.
+std::string FilterCondition(TMapTable& Table) {
+    if (Table.Filter.empty()) return std::string();
+    CheckCondition(Table.Filter);
+    return " AND (" + Table.Filter + ")";
+}
+
 // " WHERE <key>=?", and the table's filter when it has one.
 std::string KeyCondition(TMapTable& Table) {
-    std::string sql = " WHERE " + Table.QuoteIdent(Table.IndexFieldNames) + "=?";
-    if (!Table.Filter.empty()) {
-        CheckCondition(Table.Filter);
-        sql += " AND (" + Table.Filter + ")";
-    }
-    return sql;
+    return " WHERE " + Table.QuoteIdent(Table.IndexFieldNames) + "=?" + FilterCondition(Table);
 }
 
 TKeyRows ReadKeyRows(TMapTable& Table, TSQLConnection& Connection, const std::string& Key) {
@@ -167,6 +191,45 @@
 void RefuseUsedKey(TMapTable& Table, TSQLConnection& Connection, const std::string& Key) {
     if (CountKeyRows(Table, Connection, Key) > 0)
         throw Exception("Key " + Key + " already has rows in table " + Table.GetName() + ".");
+}
+
+// The new key of a merge may be one of the two merged keys; any other key must have no rows.
+void RefuseUsedMergeKey(TMapTable& Table, TSQLConnection& Connection, const std::string& Key1,
+                        const std::string& Key2, const std::string& NewKey) {
+    if (NewKey != Key1 && NewKey != Key2) RefuseUsedKey(Table, Connection, NewKey);
+}
+
+// Raises when the rows of Key are no longer the ones in Seen.
+void RefuseChangedRows(TMapTable& Table, TSQLConnection& Connection, const std::string& Key,
+                       const TKeyRows& Seen) {
+    if (!SameRows(ReadKeyRows(Table, Connection, Key), Seen))
+        throw Exception("The rows of key " + Key + " in table " + Table.GetName() +
+                        " have changed since they were read. Nothing was merged.");
+}
+
+// Runs Write, the last checks and the statements that rely on them, in one transaction;
+// whatever it raises rolls back. The transaction is started for writing, as its first
+// statement may be the select of a check.
+template <typename TWrite>
+void WriteAtOnce(TSQLConnection& Connection, TWrite Write) {
+    Connection.Start(true);
+    TScopeGuard rollback([&Connection] { Connection.Rollback(); });
+    Write();
+    Connection.Commit();
+    rollback.Dismiss();
+}
+
+// Puts all rows of both keys under the new key. Rows that came under either key since they
+// were read move with the others, so only the new key is checked again.
+void MoveRows(TMapTable& Table, TSQLConnection& Connection, const std::string& Key1,
+              const std::string& Key2, const std::string& NewKey) {
+    const std::string key = Table.QuoteIdent(Table.IndexFieldNames);
+    const std::string sql = "UPDATE " + Table.SourceIdent() + " SET " + key + "=? WHERE (" + key +
+                            "=? OR " + key + "=?)" + FilterCondition(Table);
+    WriteAtOnce(Connection, [&] {
+        RefuseUsedMergeKey(Table, Connection, Key1, Key2, NewKey);
+        Connection.Execute(sql, {NewKey, Key1, Key2});
+    });
 }
 
 }  // namespace
@@ -189,11 +252,11 @@
     }
     const std::string sql = "INSERT INTO " + SourceIdent() + " (" + columns + ") SELECT " + values + " FROM " +
                             SourceIdent() + KeyCondition(*this);
-    connection.Start();
-    TScopeGuard rollback([&connection] { connection.Rollback(); });
-    const int copied = connection.Execute(sql, {NewKey, Key});
-    connection.Commit();
-    rollback.Dismiss();
+    int copied = 0;
+    WriteAtOnce(connection, [&] {
+        RefuseUsedKey(*this, connection, NewKey);
+        copied = connection.Execute(sql, {NewKey, Key});
+    });
     return copied;
 }
 
@@ -202,24 +265,14 @@
     if (Key1.empty() || Key2.empty() || NewKey.empty()) throw Exception("Two keys and a new key are needed to merge rows.");
     if (Key1 == Key2) throw Exception("Two different keys are needed to merge rows.");
     TSQLConnection& connection = *QueryConnection();
-    if (NewKey != Key1 && NewKey != Key2) RefuseUsedKey(*this, connection, NewKey);
+    // Refused here already, so that a used key costs a caller's open transaction nothing.
+    RefuseUsedMergeKey(*this, connection, Key1, Key2, NewKey);
     const TKeyRows rows1 = ReadKeyRows(*this, connection, Key1);
     const TKeyRows rows2 = ReadKeyRows(*this, connection, Key2);
     if (rows1.Rows.empty() && rows2.Rows.empty()) return false;
-    const std::string table = SourceIdent(), key = QuoteIdent(IndexFieldNames);
     const bool oneRowPerKey = FLinkType == TLinkType::ltOneToOne || FLinkType == TLinkType::ltManyToOne;
     if (!oneRowPerKey || rows1.Rows.size() != 1 || rows2.Rows.size() != 1) {
-        std::string filter;
-        if (!Filter.empty()) {
-            CheckCondition(Filter);
-            filter = " AND (" + Filter + ")";
-        }
-        connection.Start();
-        TScopeGuard rollback([&connection] { connection.Rollback(); });
-        connection.Execute("UPDATE " + table + " SET " + key + "=? WHERE (" + key + "=? OR " + key + "=?)" + filter,
-                           {NewKey, Key1, Key2});
-        connection.Commit();
-        rollback.Dismiss();
+        MoveRows(*this, connection, Key1, Key2, NewKey);
         return true;
     }
 
@@ -247,6 +300,8 @@
         conflictColumns.push_back(i);
     }
     if (!question.Fields.empty()) {
+        // No transaction is open while the user decides; the write below checks that the rows
+        // are still the ones asked about.
         if (!AskRecordConflicts(question)) return false;
         for (size_t c = 0; c < conflictColumns.size(); ++c) {
             const size_t i = conflictColumns[c];
@@ -264,17 +319,19 @@
         args.Add(*value);
     }
     if (NewKey != keptKey) {
-        sets += (sets.empty() ? "" : ", ") + key + "=?";
+        sets += (sets.empty() ? "" : ", ") + QuoteIdent(IndexFieldNames) + "=?";
         args.Add(NewKey);
     }
     args.Add(keptKey);
-    connection.Start();
-    TScopeGuard rollback([&connection] { connection.Rollback(); });
-    connection.Execute("DELETE FROM " + table + KeyCondition(*this), {otherKey});
-    // One statement for the values and the key: the filter sees the row as it was read.
-    if (!sets.empty()) connection.Execute("UPDATE " + table + " SET " + sets + KeyCondition(*this), args.Args());
-    connection.Commit();
-    rollback.Dismiss();
+    const std::string table = SourceIdent(), condition = KeyCondition(*this);
+    WriteAtOnce(connection, [&] {
+        RefuseUsedMergeKey(*this, connection, Key1, Key2, NewKey);
+        RefuseChangedRows(*this, connection, Key1, rows1);
+        RefuseChangedRows(*this, connection, Key2, rows2);
+        connection.Execute("DELETE FROM " + table + condition, {otherKey});
+        // One statement for the values and the key: the filter sees the row as it was read.
+        if (!sets.empty()) connection.Execute("UPDATE " + table + " SET " + sets + condition, args.Args());
+    });
     return true;
 }
 
